The thin-cap pile test loads the cap both along and across the piles, but it only checks that the nodal equations close. Nothing there confirms that the piles carry the load handed to the plate, so a sideways load lost or reversed on its way into the deck could go unnoticed. At each converged step, the piles' forces should be checked against that step's load along X, Y and Z.

The thin-cap test hands `analyse` a load of 60000 along the piles, 3000 along Y and 2000 along Z. It then expects two converged steps, at load factors 0.5 and 1, and small values of `g_residual_force` and `g_residual_moment`. That residual is formed from the loads in the plate's own store, which come from the deck. It shows that the plate solves the equations it was given, but it does not show that those equations contain the load the test asked for.

Take a deck that lost the 3000 along Y. The residual would close on the remaining loads, and the present expectations could all still hold. Summing the head forces exposes the loss. The sum along Y should be -1500 at the first step and -3000 at the second, because `PILEHEAD` returns the forces that the pile applies to the cap. With the load missing, the sum would be near 0, far outside a tolerance of 60. A reversed sign would miss by twice as much.

The file already has `head_forces`, which fills `g_head_forces` from the converged displacements, so I reuse it instead of reading forces back from a listing. A small hook first calls `residual_at_converged`, then `head_forces`, and stores the sum of the first three components for that step. This order is safe because `residual_at_converged` puts `TSDIS` back as its last action, and `head_forces` works from `ASDIS`. Keeping one sum per step matters, because `g_head_forces` holds only the last step and the half-load state would otherwise go unchecked. Writing a separate test would repeat the same model and both analyses for no gain.

The expected values follow from the load and the step: -30000, -1500 and -1000 at the first step, then -60000, -3000 and -2000 at the second. The tolerance is a thousandth of the 60000, so 60 in every direction. The engine accepts a step only when its supports balance the load to 1.0E-5, so 60 leaves ample room for the iteration noise of the single-pile analyses. It is still small beside the smallest expected sum, 1000. I do not scale it to each component, since the noise probably follows the whole load and not its smallest part.

I compare forces only. The mesh is moved by 1 along Y, and how the deck places the load on that mesh would still have to be checked before I pin down moments about the origin. The elements' drilling stiffness also takes part of the moment about X, so the piles alone need not balance that one. The stored sums have to be cleared for each mesh, as `g_iterations` is, or the second mesh would be judged on the first one's steps. An assertion on their number guards the indexing, and the failure text names the step and the direction, while the existing trace names the mesh.

@@ -202,20 +202,34 @@
   std::copy(tsdis.begin(), tsdis.end(), S.TSDIS.data());
 }
 
+// At a converged step: the residual as above, and the forces of the piles on
+// the cap summed along X, Y and Z.
+std::vector<Vec6> g_head_sums;  // one entry for each converged step (moments left 0)
+void residual_and_head_sums() {
+  residual_at_converged();
+  head_forces();
+  Vec6 sum;
+  for (const Vec6& F : g_head_forces)
+    for (int i = 1; i <= 3; ++i) sum(i) += F(i);
+  g_head_sums.push_back(sum);
+}
+
 TEST_F(RealPiles, AThinCapWithHeadsInsideElementsSolvesItsNonlinearEquations) {
   // A cap 6 thick on the three piles, the heads inside elements (the mesh
   // moved by 1 along Y), loaded along the piles and across them: every
   // step converges, and at every converged step the nodal residual of the
-  // nonlinear equations is a small part of the load.
+  // nonlinear equations is a small part of the load and the piles' forces
+  // balance the step's load along X, Y and Z.
   three_piles();
   auto& G = GRPDATA;
   G.CAPTHICK = 6.0, G.PLATEMAT1 = 3.0e6, G.PLATEY = 59.0, G.DLFAC = 0.5;
-  testhooks::plate_step_hook(&residual_at_converged);
+  testhooks::plate_step_hook(&residual_and_head_sums);
   for (const int ny : {6, 12}) {
     SCOPED_TRACE("elements along Y: " + std::to_string(ny));
     G.PLATENY = ny, G.PLATENZ = ny / 3;
     g_residual_force = g_residual_moment = 0.0;
     g_iterations.clear();
+    g_head_sums.clear();
     Vec6 load;
     load(1) = 60000.0, load(2) = 3000.0, load(3) = 2000.0;
     ASSERT_EQ(analyse(load), 0) << RUNSTATE.ERRMSG.trimmed();
@@ -223,6 +237,14 @@
     ASSERT_EQ(g_iterations.size(), 2u);  // load factors 0.5 and 1
     EXPECT_LT(g_residual_force, 1.0e-6 * 60000.0);
     EXPECT_LT(g_residual_moment, 1.0e-6 * 60000.0 * 120.0);
+    // The load asked for, not only the deck's, is what the piles carry.
+    ASSERT_EQ(g_head_sums.size(), 2u);
+    for (std::size_t s = 0; s < g_head_sums.size(); ++s) {
+      const double factor = 0.5 * static_cast<double>(s + 1);
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(g_head_sums[s](i), -factor * load(i), 1.0e-3 * 60000.0)
+            << "step " << s + 1 << ", direction " << i;
+    }
     std::cout << "[ info ] " << ny << " by " << ny / 3 << " elements: iterations per step " << g_iterations[0]
               << " " << g_iterations[1] << "; largest residual force " << g_residual_force << ", moment "
               << g_residual_moment << "\n";
